The scan tests leave gaps in what a script reading stdout can rely on. Nothing checks stdout when the port cannot be opened or when Ctrl-C ends a search, so a stray message there would go unnoticed. A scan that writes a log is not checked for its result line either. Two stop bits are only checked in the text output, with the stop bits left open. Please cover those endings, the logged scan, and scans of a two-stop-bit modem held to one or two stop bits, including the JSON result for two.

The scan command has two audiences: a person who watches stderr and a script that reads stdout. RunProcess already keeps the two apart, since ProcessResult has separate out and err fields. Several tests nevertheless look at one side only. For the missing port, the checks are the exit code and the text in missing.err. For the interrupted scan, they are the exit code, the two messages in r.err and the absence of "bps, None, 8, 2" there. For the logged scan, the command itself is checked only through its exit code before the log is read.

That leaves a specific kind of mistake undetected. Suppose the open failure were printed on both streams. missing.exitCode would still be 1, missing.err would still contain "Unable to open COM-port...", and "Searching" would still be absent from it, so the present checks would pass. A script would meanwhile read the error text as if it were a scan result. Requiring missing.out to equal "" makes that case fail. The same requirement on r.out covers the cancelled scan, where no modem has been identified and there is no result to print.

The stop-bit test has a gap of a different kind. Its scan leaves the stop bits open, so stderr shows an attempt at 4800 bps, None, 8, 1 followed by one at None, 8, 2, and the text result ends in 8, 2. Nothing there shows that --stop narrows the search. If the option were accepted but ignored, this test would not notice. The two-stop-bit result is also checked only as text, although a JSON result has to carry the same value.

I extend that test instead of starting another simulator, because the modem it needs is already running and r.out already holds the expected text result. With --stop 1 added to the same arguments, the only permitted attempt is the one that the open scan shows failing. I therefore expect exit code 1, a message ending in "modem found!", no "None, 8, 2" in stderr and an empty stdout. With --stop 2, I expect exit code 0, no "None, 8, 1" in stderr and exactly the same stdout as the open scan. That comparison also ties the two results together without repeating the literal.

For the JSON form, the input is the --stop 2 scan with --json added. Stdout should be a single object whose fields end with type 4, baud 4800, parity None, data 8 and stop 2. A plain substring check would accept that object with other text before or after it, which is exactly what would break a parser. I therefore want a small helper, IsLineEndingWith, which accepts a text only if its first newline is its last character and it finishes with the given ending. Empty output fails, because no non-empty ending fits into it.

The same helper suits the logged scan. With --log given, r.out should be one line that ends in " at 9600 bps, None, 8, 1" and a newline. If a logging change echoed a TX or RX line to stdout as well, there would be a second newline and the check would fail. At present that output would pass, because the remaining checks read the log file. The new check is an EXPECT, so the test still goes on to read and remove the log when the check fails.

I keep the expectations to what the existing checks support. I do not state what --json prints when a scan finds nothing, because that form would first have to be checked. I also leave the wording of the messages alone and look only for the end of the not-found message, since the exit code and the empty stdout matter more here.

The cost is three more scans against the 4800 bps simulator, and each of them runs to its end before the next one opens the same pseudo-terminal. The other new checks reuse results that the tests already have. No existing check has to be loosened, and the interrupt timing stays at 2500 ms with a 30000 ms limit.

@@ -20,6 +20,12 @@
 using testing::RunProcessInterrupted;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when `text` is exactly one line, newline included, and finishes with `ending`.
+bool IsLineEndingWith(const std::string& text, const std::string& ending) {
+  return text.find('\n') + 1 == text.size() && text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The simulator answers only at 9600 8N1. Without --baud the scan starts at 115200 and steps down,
 // one stderr status line per attempt. It stops at the first answer, so 4800 never shows up.
@@ -57,6 +63,30 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "RP-40 (model type 4) at 4800 bps, None, 8, 2\n");
   EXPECT_TRUE(Has(r.err, "Searching :   4800 bps, None, 8, 1\nSearching :   4800 bps, None, 8, 2\n")) << r.err;
+
+  // Held to one stop bit, the scan has no attempt that can match. It must not go on to two, and
+  // stdout must hold nothing that a script could take for a result.
+  const auto one = RunProcess(KELVANE_CLI, {"scan", "--port", sim.SlavePath(), "--baud", "4800", "--parity",
+                                            "None", "--data", "8", "--stop", "1"});
+  EXPECT_EQ(one.exitCode, 1) << one.err;
+  EXPECT_TRUE(Has(one.err, "modem found!")) << one.err;
+  EXPECT_FALSE(Has(one.err, "None, 8, 2")) << one.err;
+  EXPECT_EQ(one.out, "");
+
+  // Held to two, it skips the attempt with one stop bit and reports the same modem as above.
+  const auto two = RunProcess(KELVANE_CLI, {"scan", "--port", sim.SlavePath(), "--baud", "4800", "--parity",
+                                            "None", "--data", "8", "--stop", "2"});
+  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_FALSE(Has(two.err, "None, 8, 1")) << two.err;
+  EXPECT_EQ(two.out, r.out);
+
+  // The JSON object carries the second stop bit too, and stands alone on stdout.
+  const auto json = RunProcess(KELVANE_CLI, {"scan", "--port", sim.SlavePath(), "--baud", "4800", "--parity",
+                                             "None", "--data", "8", "--stop", "2", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(IsLineEndingWith(
+      json.out, "\"type\": 4, \"baud\": 4800, \"parity\": \"None\", \"data\": 8, \"stop\": 2}\n"))
+      << json.out;
 }
 
 TEST(CliScan, LogRecordsTheSearchTraffic) {
@@ -67,6 +97,8 @@
       (std::filesystem::temp_directory_path() / ("kelvane-scan-" + std::to_string(::getpid()) + ".log")).string();
   const auto r = RunProcess(KELVANE_CLI, {"scan", "--port", sim.SlavePath(), "--baud", "9600", "--log", log});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The traffic belongs in the log file; stdout still holds the result line and nothing else.
+  EXPECT_TRUE(IsLineEndingWith(r.out, " at 9600 bps, None, 8, 1\n")) << r.out;
   std::ifstream in(log);
   // The whole log is read into memory before it is removed, so the file is deleted even if an
   // expectation below fails.
@@ -104,6 +136,8 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Has(missing.err, "Unable to open COM-port...")) << missing.err;
   EXPECT_FALSE(Has(missing.err, "Searching")) << missing.err;
+  // The message is for stderr alone, so a script reading stdout gets no text to misread.
+  EXPECT_EQ(missing.out, "");
 
   // Each argument list is wrong in exactly one way: no port, a bad rate in a list, a bad parity in
   // a list, a stray positional argument, or a bad rate given to identify. Every one must give exit
@@ -127,6 +161,8 @@
   ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "2", "--rate", "300"}));
   const auto r = RunProcessInterrupted(KELVANE_CLI, {"scan", "--port", sim.SlavePath()}, 2500, 30000);
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // A cancelled search has no result, so stdout stays empty and both messages go to stderr.
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Has(r.err, "Aborting, please wait.")) << r.err;
   EXPECT_TRUE(Has(r.err, "Cancelled by Ctrl-C.")) << r.err;
   // Lines with two stop bits would belong to a later pass. Their absence shows the cancellation
